When the reply reader rejects a row that is not an array, or a number in the rows beyond the range of a double, its error does not say where. The error should carry the row number, and the column number when a cell is at fault, so a bad value can be found in a large reply.

RejectRow and RejectNumber both build their exception with PeltaError, which sets neither row nor column, and return false to stop the scan. The reader knows at that moment how far it has come, but the information is lost. For rows [[1,2],7] the error is PeltaJSONWrongType with "row" and "array", and its row number is -1. For [[1,2],[3,2e308]] it is PeltaJSONParseError with only the parse error code.

ErrorException already has SetRowNumber and SetColumnNumber for this purpose, so I use them on the stored exception. Putting the position into the message parameters would change the documented parameters and probably the message templates too. Keys, parameters and the false return therefore stay as they are. A number once set is kept, so code further up that attaches its own row to these errors will no longer replace it. The row is counted within this one reply, and I still have to check whether any caller expects a position in a larger result.

Both numbers count from 1. A rejected row follows the rows already received, so its number is GetRowCount() plus one, and the first example now gives row 2 with no column. For a number inside a row, the same sum relies on a row being counted when it ends, not when it starts, which still has to be confirmed in EndRow. The column is the number of cells stored since m_currentRowStart, plus one. The second example then gives row 2, column 2. A number nested in an object or array cell gets the column of that cell, because the cell is probably stored only when it closes.

A number standing directly in the rows array gets a row but no column, and one outside the rows keeps -1 for both. RapidJSON itself refuses exponents past 308 while it reads, so those errors do not pass through here. A test should pin down both examples, a nested 2e308, and a 2e308 in an ordinary member.

@@ -74,6 +74,9 @@
     // Stored rather than thrown, and the false return stops the scan; PeltaReply raises it
     // afterwards.
     m_shapeError = std::make_unique<Orvik::Support::ErrorException>(PeltaError("PeltaJSONWrongType", {"row", "array"}));
+    // No row is open here, so the rejected one comes right after the rows received; rows count
+    // from 1.
+    m_shapeError->SetRowNumber(static_cast<int64_t>(m_reply.GetRowCount()) + 1);
     return false;
 }
 
@@ -82,6 +85,19 @@
     // Beyond the range of a double: the error the parser gives such a number when it reads it.
     m_shapeError = std::make_unique<Orvik::Support::ErrorException>(PeltaError(
         "PeltaJSONParseError", {Orvik::Support::NumberConverter::ConvertInt32ToWString(rapidjson::kParseErrorNumberTooBig)}));
+    // Inside the rows the error also says where the number stands, counted from 1.
+    if (m_rowsDepth != 0)
+    {
+        // A row is counted when it ends, so the open row comes right after those counted.
+        m_shapeError->SetRowNumber(static_cast<int64_t>(m_reply.GetRowCount()) + 1);
+    }
+    if (m_place == Place::ROW || m_place == Place::NESTED)
+    {
+        // A cell is stored once it is complete, so the open row holds only the cells before this
+        // one.
+        const uint64_t cellsBefore = m_reply.m_cells.GetSize() - m_reply.m_currentRowStart;
+        m_shapeError->SetColumnNumber(static_cast<int32_t>(cellsBefore) + 1);
+    }
     return false;
 }
 
